The polygon benchmarks compare our rasteriser with FreeType using callbacks that only count pixels. Our callback never reads the coverage values, while FreeType's spans already carry 8-bit coverage with the fill rule applied, so the ratio leaves out work that a real consumer of our spans must do. For the circle, the star and the text line, please also time both rasterisers producing a finished 8-bit non-zero-winding mask, and show those ratios beside the existing ones. After the run, also report how closely the two masks agree. The existing benchmarks should keep measuring what they measure now.

The ratio for the circle, the star and the text line is only meaningful if both sides deliver roughly the same thing. At present they do not. The callback in `RasterizeOurs` adds `Span.X2 - Span.X1 + 1` to a counter and looks at nothing else. The FreeType callback adds `Spans[i].len`, which looks symmetrical, but the two spans carry different data.

The header of `Raster_VPR` states that each row arrives as signed float coverage, with 1 or -1 for a single covering and 2 where two coverings overlap, and that the consumer applies the fill rule. An `FT_Span` instead carries one 8-bit `coverage` for a run of pixels, with the winding rule already resolved. So FreeType pays for the fill rule and the conversion to bytes inside the timed call, while our side leaves both to a consumer that the benchmark never runs.

Two pixels of the star show the gap. The pixel at (150, 150) lies in the central pentagon, which the outline covers twice, so its value has a magnitude of 2. Today it adds 1 to `Pixels` and the value 2 is never read. With a mask, the magnitude is limited to 1, scaled by 255 and rounded, and the byte 255 is stored, which is what a solid pixel should be.

The pixel at (150, 220) lies in the notch between the two lower points of the star. Our rasteriser hands out one span per row, so that span also bridges the notch, and today the pixel is counted although its coverage is zero. FreeType's spans only describe covered runs, so its counter skips the pixel. The two counters therefore do not even measure the same quantity. In a mask, our side writes 0 there and FreeType leaves the initial 0, so the results can be compared directly.

I keep the counting benchmarks as they are. They isolate the cost of producing spans, which is still worth knowing when someone works on the rasteriser itself, and earlier figures stay comparable. The mask versions become separate benchmarks with their own names, so both ratios appear in one table. Replacing the counters would lose the first measurement, and summing the float values would make our side read them without producing anything FreeType also produces.

A byte mask is the smallest common product of the two interfaces. Going the other way and turning FreeType's bytes into floats would add work that no FreeType user does. Blending into a coloured bitmap would mix in blend routines, which are a different subject. With a mask, our callback does one absolute value, one limit and one rounding per pixel, and FreeType's callback does one fill per run.

The fill rule must match on both sides. `TFreeTypeOutline` value-initialises `Outline`, so its flags are zero and FreeType uses the non-zero rule. On our side the non-zero rule is the magnitude of the signed coverage limited to 1. Taking the magnitude also makes the orientation irrelevant, which matters because negating y for FreeType reverses it.

The row mapping needs care. The FreeType outline has y negated, and its clip box runs from -400 to 0. Our row 149 covers y from 149 to 150, which becomes -150 to -149, so FreeType reports it as row -150. The mask row is therefore `-1 - Y`, which gives 149 here and maps the whole range -400 to -1 onto 399 to 0. Using `-Y` instead would shift the image down by one row and write past the mask for -400.

Horizontally, `X2` is inclusive, so our callback holds the last column to `kClipWidth - 1` before it writes. The circle and the star stay well inside the clip, but the width of the text line depends on the font. The mask, the clip rectangle and the FreeType clip box now have to agree on one size, so I name the two numbers once instead of repeating 2000 and 400.

The mask does not need clearing between iterations. The same polygons write the same pixels each time, and the vector is zeroed before the timed loop, which also touches its memory beforehand. Clearing 800,000 bytes per iteration would probably swamp the cost of the small shapes on both sides. `ClobberMemory` in the loop tells the compiler that the stores are observable.

FreeType's set-up is now needed three times: for counting, for the timed mask and for the comparison afterwards. I move the library handle, the outline and the raster parameters into `TFreeTypeRaster`, which takes the span function and its user pointer. Construction and destruction stay outside the timed loop, so the counting benchmark still times only `FT_Outline_Render`. The type owns the library and an outline that points into its own vectors, so copying it is deleted.

Timing two masks says little if they show different pictures, so a second table gives the area of each mask in pixels, the number of pixels that differ and the largest difference in levels. I report these figures instead of failing on a threshold. FreeType's vertices are rounded to 1/64 pixel, so small differences along edges are expected, and choosing a strict limit would need measurements first.

The comparison runs after the benchmarks and before `gShapes` is deleted, because it reads the polygons. A shape is compared only when both of its mask benchmarks ran, which follows the way the ratio table treats a filtered pair. One visible effect is that a filter such as `Circle` now also selects the mask pair. The ratio lookup relies on the reporter storing plain names, as it does for the existing benchmarks; I expect the new names to work the same way.

For checking, the circle is the easiest case: both areas should lie just below 31,416, the area of a full circle of radius 100, because the polygon is inscribed in it. The star tests the limit on double coverage, since leaving the limit out would spoil the central pentagon. The text line tests holes in glyphs. A mistake in the row mapping would show as a largest difference near 255 even where the two areas agree.

@@ -2,9 +2,13 @@
 // RasterizePolyPolygon with a callback that counts the pixels it is given
 // against FreeType's anti-aliasing rasteriser (direct spans, the same
 // polygons, a callback that counts too) on a circle of radius 100, a
-// self-intersecting star and a line of 48-pixel text outlines; and
+// self-intersecting star and a line of 48-pixel text outlines; both again on
+// the same shapes, writing an 8-bit mask under the non-zero rule; and
 // TextToPathOnDC of a paragraph against QPainterPath::addText followed by
 // toSubpathPolygons (the same font file, the same size).
+// The counting pairs time the spans alone. The mask pairs add what a consumer
+// of our float coverage still has to do and FreeType's spans already include:
+// the fill rule and the conversion to bytes. A second table compares the masks.
 // On a busy machine, --benchmark_repetitions=5 compares medians.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -39,11 +45,21 @@
     "A judged program runs contained, in a namespace of its own, and everything it started ends "
     "with it. The results are shown in a grid and exported as a workbook.";
 
-// Clip spans x 0 to 2000 and y 0 to 400. This matches the FreeType clip box, which is mirrored in
-// y because the outline negates y.
+// The clip of both rasterisers, and the size of the masks they fill. The FreeType clip box is the
+// same area mirrored in y, because the outline negates y.
+constexpr int kClipWidth = 2000;
+constexpr int kClipHeight = 400;
+
+// 8-bit coverage of the clip area, row after row from the top; 255 is a fully covered pixel.
+struct TMask {
+  std::vector<std::uint8_t> Pixels = std::vector<std::uint8_t>(std::size_t(kClipWidth) * kClipHeight);
+
+  std::uint8_t* Row(int Y) { return Pixels.data() + std::size_t(Y) * kClipWidth; }
+};
+
 struct TShapes {
   TArrayOfArrayOfFloatPoint Circle, Star, TextLine;
-  TFloatRect Clip{0, 0, 2000, 400};
+  TFloatRect Clip{0, 0, kClipWidth, kClipHeight};
 };
 // Allocated by MakeShapes, which main calls before running the benchmarks, and deleted after they
 // finish. Every benchmark body dereferences this pointer.
@@ -81,7 +97,8 @@
   std::int64_t Pixels = 0;
   for (auto _ : State) {
     Raster_VPR::RasterizePolyPolygon(Polygons, gShapes->Clip, [&](const Raster_VPR::TValueSpan& Span, int) {
-      // Both span ends are inclusive, so a span from 10 to 12 counts 3 pixels.
+      // Both span ends are inclusive, so a span from 10 to 12 counts 3 pixels. The coverage in
+      // Span.Values stays unread here; FillMaskOurs reads it.
       Pixels += Span.X2 - Span.X1 + 1;
     });
   }
@@ -91,6 +108,34 @@
 void Circle_Ours(benchmark::State& S) { RasterizeOurs(S, gShapes->Circle); }
 void Star_Ours(benchmark::State& S) { RasterizeOurs(S, gShapes->Star); }
 void TextLine_Ours(benchmark::State& S) { RasterizeOurs(S, gShapes->TextLine); }
+
+void FillMaskOurs(const TArrayOfArrayOfFloatPoint& Polygons, TMask& Mask) {
+  Raster_VPR::RasterizePolyPolygon(Polygons, gShapes->Clip, [&](const Raster_VPR::TValueSpan& Span, int DstY) {
+    std::uint8_t* Row = Mask.Row(DstY);
+    const int Last = std::min(Span.X2, kClipWidth - 1);
+    for (int X = Span.X1; X <= Last; ++X) {
+      // The non-zero rule: the sign is the orientation, and a magnitude above 1 is an overlap.
+      // So -1 and 2 both give 255, and 0.5 gives 128.
+      const float Coverage = std::min(std::fabs(Span.Values[X - Span.X1]), 1.0f);
+      Row[X] = std::uint8_t(Coverage * 255 + 0.5f);
+    }
+  });
+}
+
+void MaskOurs(benchmark::State& State, const TArrayOfArrayOfFloatPoint& Polygons) {
+  // Every iteration writes the same pixels, so the mask needs no clearing in between.
+  TMask Mask;
+  std::uint8_t* Data = Mask.Pixels.data();
+  benchmark::DoNotOptimize(Data);
+  for (auto _ : State) {
+    FillMaskOurs(Polygons, Mask);
+    benchmark::ClobberMemory();
+  }
+}
+
+void CircleMask_Ours(benchmark::State& S) { MaskOurs(S, gShapes->Circle); }
+void StarMask_Ours(benchmark::State& S) { MaskOurs(S, gShapes->Star); }
+void TextLineMask_Ours(benchmark::State& S) { MaskOurs(S, gShapes->TextLine); }
 
 // ----- FreeType ---------------------------------------------------------------
 
@@ -125,32 +170,89 @@
   }
 };
 
+// A FreeType library with one outline, ready to render. It is made outside the timed loops, so
+// only FT_Outline_Render is measured.
+struct TFreeTypeRaster {
+  FT_Library Library = nullptr;
+  TFreeTypeOutline O;
+  FT_Raster_Params Params{};
+
+  // Spans receives each row's spans, with User as its last argument.
+  TFreeTypeRaster(const TArrayOfArrayOfFloatPoint& Polygons, FT_SpanFunc Spans, void* User) : O(Polygons) {
+    FT_Init_FreeType(&Library);
+    // With DIRECT there is no target bitmap. Anti-aliased spans go to gray_spans instead, and CLIP
+    // confines them to clip_box.
+    Params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    Params.clip_box = {0, -kClipHeight, kClipWidth, 0};
+    Params.user = User;
+    Params.gray_spans = Spans;
+  }
+  ~TFreeTypeRaster() { FT_Done_FreeType(Library); }
+  TFreeTypeRaster(const TFreeTypeRaster&) = delete;
+  TFreeTypeRaster& operator=(const TFreeTypeRaster&) = delete;
+
+  void Render() { FT_Outline_Render(Library, &O.Outline, &Params); }
+};
+
+// User is the std::int64_t counter.
+void CountSpans(int, int Count, const FT_Span* Spans, void* User) {
+  for (int i = 0; i < Count; ++i) *static_cast<std::int64_t*>(User) += Spans[i].len;
+}
+
 void RasterizeFreeType(benchmark::State& State, const TArrayOfArrayOfFloatPoint& Polygons) {
-  FT_Library Library;
-  // The library is created outside the timed loop and released at the end, so only
-  // FT_Outline_Render is measured.
-  FT_Init_FreeType(&Library);
-  TFreeTypeOutline O(Polygons);
   std::int64_t Pixels = 0;
-  FT_Raster_Params Params{};
-  // With DIRECT there is no target bitmap. Anti-aliased spans go to gray_spans instead, and CLIP
-  // confines them to clip_box.
-  Params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  Params.clip_box = {0, -400, 2000, 0};
-  Params.user = &Pixels;
-  Params.gray_spans = [](int, int Count, const FT_Span* Spans, void* User) {
-    // The lambda captures nothing, so it converts to the function pointer FreeType expects. For
-    // that reason the counter reaches it through User.
-    for (int i = 0; i < Count; ++i) *static_cast<std::int64_t*>(User) += Spans[i].len;
-  };
-  for (auto _ : State) FT_Outline_Render(Library, &O.Outline, &Params);
+  TFreeTypeRaster Raster(Polygons, CountSpans, &Pixels);
+  for (auto _ : State) Raster.Render();
   benchmark::DoNotOptimize(Pixels);
-  FT_Done_FreeType(Library);
 }
 
 void Circle_FreeType(benchmark::State& S) { RasterizeFreeType(S, gShapes->Circle); }
 void Star_FreeType(benchmark::State& S) { RasterizeFreeType(S, gShapes->Star); }
 void TextLine_FreeType(benchmark::State& S) { RasterizeFreeType(S, gShapes->TextLine); }
+
+// User is the TMask. FreeType's row Y covers Y to Y + 1 upward, so row -150 is row 149 of the mask.
+void WriteMaskSpans(int Y, int Count, const FT_Span* Spans, void* User) {
+  std::uint8_t* Row = static_cast<TMask*>(User)->Row(-1 - Y);
+  for (int i = 0; i < Count; ++i) std::fill_n(Row + Spans[i].x, Spans[i].len, std::uint8_t(Spans[i].coverage));
+}
+
+void MaskFreeType(benchmark::State& State, const TArrayOfArrayOfFloatPoint& Polygons) {
+  TMask Mask;
+  TFreeTypeRaster Raster(Polygons, WriteMaskSpans, &Mask);
+  for (auto _ : State) {
+    Raster.Render();
+    benchmark::ClobberMemory();
+  }
+}
+
+void CircleMask_FreeType(benchmark::State& S) { MaskFreeType(S, gShapes->Circle); }
+void StarMask_FreeType(benchmark::State& S) { MaskFreeType(S, gShapes->Star); }
+void TextLineMask_FreeType(benchmark::State& S) { MaskFreeType(S, gShapes->TextLine); }
+
+// ----- Agreement of the masks -----------------------------------------------------
+
+struct TAgreement {
+  double OursArea = 0, FreeTypeArea = 0;  // in pixels
+  int Differing = 0;                      // pixels whose levels are not equal
+  int Largest = 0;                        // the largest difference of one pixel, in levels of 255
+};
+
+// Small differences along the edges are expected: FreeType's vertices are rounded to 1/64 pixel.
+TAgreement CompareMasks(const TArrayOfArrayOfFloatPoint& Polygons) {
+  TMask Ours, Theirs;
+  FillMaskOurs(Polygons, Ours);
+  TFreeTypeRaster Raster(Polygons, WriteMaskSpans, &Theirs);
+  Raster.Render();
+  TAgreement Result;
+  for (std::size_t i = 0; i < Ours.Pixels.size(); ++i) {
+    const int A = Ours.Pixels[i], B = Theirs.Pixels[i];
+    Result.OursArea += A / 255.0;
+    Result.FreeTypeArea += B / 255.0;
+    if (A != B) ++Result.Differing;
+    Result.Largest = std::max(Result.Largest, std::abs(A - B));
+  }
+  return Result;
+}
 
 // ----- Text outlines --------------------------------------------------------------
 
@@ -196,6 +298,12 @@
 GEOMETRY_BENCH(Star_FreeType);
 GEOMETRY_BENCH(TextLine_Ours);
 GEOMETRY_BENCH(TextLine_FreeType);
+GEOMETRY_BENCH(CircleMask_Ours);
+GEOMETRY_BENCH(CircleMask_FreeType);
+GEOMETRY_BENCH(StarMask_Ours);
+GEOMETRY_BENCH(StarMask_FreeType);
+GEOMETRY_BENCH(TextLineMask_Ours);
+GEOMETRY_BENCH(TextLineMask_FreeType);
 GEOMETRY_BENCH(TextToPath_Ours);
 GEOMETRY_BENCH(TextToPath_Qt);
 
@@ -216,7 +324,9 @@
   std::printf("\n%-12s %10s %12s %8s   (us per call; ratio = ours / reference)\n", "operation", "ours", "reference",
               "ratio");
   const std::pair<const char*, const char*> pairs[] = {
-      {"Circle", "FreeType"}, {"Star", "FreeType"}, {"TextLine", "FreeType"}, {"TextToPath", "Qt"}};
+      {"Circle", "FreeType"},     {"Star", "FreeType"},     {"TextLine", "FreeType"},
+      {"CircleMask", "FreeType"}, {"StarMask", "FreeType"}, {"TextLineMask", "FreeType"},
+      {"TextToPath", "Qt"}};
   for (const auto& [name, reference] : pairs) {
     const auto ours = t.find(std::string(name) + "_Ours");
     const auto theirs = t.find(std::string(name) + "_" + reference);
@@ -227,6 +337,18 @@
     std::printf("%-12s %10.2f %12.2f %8.2f   (vs %s)\n", name, ours->second, theirs->second,
                 ours->second / theirs->second, reference);
   }
+  std::printf("\n%-12s %10s %12s %8s %8s   (mask area in pixels; pixels that differ; largest difference of 255)\n",
+              "coverage", "ours", "FreeType", "differ", "largest");
+  const std::pair<const char*, const TArrayOfArrayOfFloatPoint*> shapes[] = {
+      {"Circle", &gShapes->Circle}, {"Star", &gShapes->Star}, {"TextLine", &gShapes->TextLine}};
+  for (const auto& [name, polygons] : shapes) {
+    // As above, a shape is skipped when either of its mask benchmarks did not run.
+    const std::string mask = std::string(name) + "Mask";
+    if (t.find(mask + "_Ours") == t.end() || t.find(mask + "_FreeType") == t.end()) continue;
+    const TAgreement agreement = CompareMasks(*polygons);
+    std::printf("%-12s %10.1f %12.1f %8d %8d\n", name, agreement.OursArea, agreement.FreeTypeArea,
+                agreement.Differing, agreement.Largest);
+  }
   delete gShapes;
   benchmark::Shutdown();
   Raster_Text_Toolkit::Shutdown();
